The rule that turns a pair's two scores into an edge is written out twice in the reference code: once in plain_edges and once in plain_scores::edges. A comment asks that the two stay alike. If only one is changed, tests comparing the lists fail for a reason unrelated to the engine. The plain_scores constructor also reverse-complements the later line again for every pair, while plain_edges does so once per line. The plain route should have one strand rule, one order of pairs and one way of scoring, with a single reversal per line. Edge texts and stored scores must not change.

The plain route answers one question in two forms. plain_edges scores each pair and writes the edge at once, while plain_scores stores both scores of every pair and lets edges write a list at any cut-off. Both are meant to give the same text for the same lines and cut-off, yet each spells out the whole procedure for itself. The order of pairs, the choice of which line is reversed, and the strand rule all stand in the code more than once.

The strand rule is the part that worries me most. The same strand wins whenever its score reaches the cut-off, even if the opposite strand scores higher, and the opposite strand is considered only after that. This is easy to misread as "take the better of the two". The comment above plain_scores::edges admits the problem, because it says the choice must stay the same as in plain_edges or the lists would differ. A comment cannot enforce that.

The second weakness is repeated work. plain_edges fills a reverse vector before its loops, so efIR runs once per line. The plain_scores constructor instead calls efIR(lines[j]) inside the inner loop, so it reverses line j once for every earlier i. For 100 lines there are 4950 pairs, hence 4950 calls where 100 are enough. The alignments probably still dominate the running time, so I expect a modest gain, but the difference between the two routes has no purpose.

I want three small pieces with internal linkage, each holding one decision. plain_list owns the reversed lines and scores a pair on both strands. each_pair fixes the order in which pairs are visited. add_edge applies the strand rule and calls format_edge. plain_edges and the two plain_scores functions then only say what they do with those pieces: write at once, store, or write from the store.

The obvious shorter route is to let plain_edges build a plain_scores and return its edges(cutoff). I reject it because of memory. The constructor allocates two n by n tables of int32_t, while plain_edges today holds only the reversed lines and the output. A caller that wants one list at one cut-off should not pay for tables it reads once, and the memory tests also call plain_edges, so I prefer to keep its footprint as it is.

The opposite merge, where plain_scores::edges rescores the lines, would defeat the reason for the struct. Its value is that the alignments run once and several cut-offs are then read from the stored scores. So both forms have to stay, and what they can share is the scoring of one pair, the walk over pairs and the rule for one edge.

Sharing the rule has a cost that I should state. Some tests assert that plain.edges at a cut-off equals plain_edges at the same cut-off, and until now that also compared two separately written versions of the rule. Afterwards it compares stored scores with freshly computed ones, which is still a useful check of the tables. The rule itself stays under test where it matters, because the same tests compare plain.edges with engine_edges, and the engine makes its own choice of strand.

A concrete pair shows the rule. Take the lines AAAA and TTTT. A against T scores -1 in this scheme, so the same-strand score is -4, and the reverse complement of TTTT is AAAA, which gives 8 on the opposite strand. At cut-off 5 the present loops skip the first branch and write an edge of 8 with same_strand false. At cut-off -4 the first branch is taken, because -4 equals the cut-off, and the edge is -4 with same_strand true although 8 is higher.

With the new code both routes hand the values -4 and 8 to add_edge, which tests same first with >= and diff only in the else branch. Cut-off 5 therefore still gives the edge of 8, cut-off -4 still gives the edge of -4, and cut-off 9 still gives no text at all. The comparisons and the arguments to format_edge are the same as before; only the place where they stand is different.

The order of the output depends on each_pair. It has to visit i ascending and, within one i, j ascending from i + 1, since the text is compared byte for byte. Both existing loops do exactly that. The constructor does not care about the order, because it writes into cells, but using the same walk guarantees that it fills every cell that edges later reads.

Small lists need a look. With no lines or one line the inner loop never runs, so plain_edges returns an empty string and plain_scores holds no scored cell, as today. The constructor does now reverse a single line that no pair uses, and for two lines it makes two efIR calls instead of one. From four lines on it makes fewer calls, and plain_edges already accepts the same small waste for line 0.

plain_list keeps a reference to the caller's vector instead of a copy. That is safe here because each plain_list is a local of a function that takes lines by const reference, and it does not outlive the call. Even when a test passes a temporary vector, that temporary lives until the full expression ends. Nothing in plain_scores keeps the plain_list, so the struct still owns only its two tables.

The public surface must stay put, since the tests use plain_edges, the plain_scores constructor and edges as they are. The members same and diff also keep their full n by n shape with zeros outside i < j. Packing them into a triangle would save memory, but they are public members and any reader would have to change too. The indices move from size_t to int32_t in the constructor, which matches plain_edges and edges, and the type of edge::j already limits a list to that range.

The existing assertions cover most of what a test should pin down: equality of the two plain texts at a cut-off, and equality with the engine's text at several. If I were to add one case, it would be the pair above at -4, 5 and 9, because it separates the actual rule from the "higher score wins" misreading and also covers a score equal to the cut-off. The comments need care as well: the warning above edges would no longer be true as written, and the explanation of the rule belongs beside the rule itself.

@@ -2,7 +2,8 @@
  * Produces edge lists by two routes so that tests can compare them: the plain one scores every
  * pair on both strands with distance_calculate, the engine one scores a plan row by row. Both
  * write through format_edge, so the texts can be compared directly. plain_scores keeps the plain
- * scores apart from the cut-off, and the remaining helpers split, read and join lists and group
+ * scores apart from the cut-off; it shares the scoring of a pair, the order of the pairs and the
+ * choice of strand with plain_edges. The remaining helpers split, read and join lists and group
  * nodes into families.
  */
 #include "reference.h"
@@ -18,23 +19,61 @@
 
 namespace reference {
 
+namespace {
+
+// Both scores of one pair of lines, before any cut-off.
+struct strand_scores {
+  int32_t same;
+  int32_t diff;
+};
+
+// The lines of a list beside their reverse complements, for scoring its pairs.
+class plain_list {
+ public:
+  // Every line is reversed once here, not once per pair in score.
+  explicit plain_list(const std::vector<std::string>& lines) : lines_(lines) {
+    reverse_.reserve(lines.size());
+    for (const auto& s : lines) reverse_.push_back(efIR(s));
+  }
+
+  int32_t size() const { return static_cast<int32_t>(lines_.size()); }
+
+  // Pair (i, j) with i < j: it is the later line that is reversed for the opposite strand.
+  strand_scores score(int32_t i, int32_t j) const {
+    return {distance_calculate(lines_[i], lines_[j]), distance_calculate(lines_[i], reverse_[j])};
+  }
+
+ private:
+  const std::vector<std::string>& lines_;  // the caller's, not copied; must outlive this object
+  std::vector<std::string> reverse_;
+};
+
+// Calls visit(i, j) for every pair i < j of n lines: i ascending, and j ascending within each i.
+// This is the order of the edge list, so text appended by visit needs no sorting.
+template <typename Visit>
+void each_pair(int32_t n, Visit visit) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = i + 1; j < n; ++j) visit(i, j);
+}
+
+// Appends the edge of pair (i, j), if it has one at this cut-off.
+void add_edge(std::string& out, int32_t i, int32_t j, const strand_scores& scores, int32_t cutoff) {
+  // The same strand wins whenever it reaches the cut-off, even if the other scores higher: at
+  // cut-off 20, same 21 and diff 40 write an edge of 21. A score equal to the cut-off counts.
+  if (scores.same >= cutoff)
+    kestravin::format_edge(out, i, {j, scores.same, true});
+  else if (scores.diff >= cutoff)
+    kestravin::format_edge(out, i, {j, scores.diff, false});
+}
+
+}  // namespace
+
 std::string plain_edges(const std::vector<std::string>& lines, int32_t cutoff) {
-  std::vector<std::string> reverse;
-  // Reversed once per line here, not once per pair in the loop below.
-  for (const auto& s : lines) reverse.push_back(efIR(s));
+  // Each pair is written as soon as it is scored, so no n by n table is held, unlike in
+  // plain_scores.
+  const plain_list list(lines);
   std::string out;
-  const int32_t n = static_cast<int32_t>(lines.size());
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j) {
-      // The same strand wins whenever it reaches the cut-off, even if the other scores higher: at
-      // cut-off 20, same 21 and diff 40 write an edge of 21. A score equal to the cut-off counts.
-      const int32_t same = distance_calculate(lines[i], lines[j]);
-      const int32_t diff = distance_calculate(lines[i], reverse[j]);
-      if (same >= cutoff)
-        kestravin::format_edge(out, i, {j, same, true});
-      else if (diff >= cutoff)
-        kestravin::format_edge(out, i, {j, diff, false});
-    }
+  each_pair(list.size(), [&](int32_t i, int32_t j) { add_edge(out, i, j, list.score(i, j), cutoff); });
   return out;
 }
 
@@ -135,30 +174,26 @@
 }
 
 plain_scores::plain_scores(const std::vector<std::string>& lines) {
+  const plain_list list(lines);
   const size_t n = lines.size();
   same.assign(n, std::vector<int32_t>(n));
   // Copies the zeroed n by n shape. Only cells with i < j are filled; the rest stay 0 and are not
   // read by edges.
   diff = same;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      same[i][j] = distance_calculate(lines[i], lines[j]);
-      diff[i][j] = distance_calculate(lines[i], efIR(lines[j]));
-    }
-}
-
-// The strand choice must stay the same as in plain_edges, or the two lists would differ at the
-// same cut-off.
+  each_pair(list.size(), [&](int32_t i, int32_t j) {
+    const strand_scores scores = list.score(i, j);
+    same[i][j] = scores.same;
+    diff[i][j] = scores.diff;
+  });
+}
+
+// Only reads the stored scores, so a further cut-off costs no alignment. The pairs come in the
+// same order as in plain_edges, and add_edge chooses the strand for both.
 std::string plain_scores::edges(int32_t cutoff) const {
   std::string out;
-  const auto n = static_cast<int32_t>(same.size());
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (same[i][j] >= cutoff)
-        kestravin::format_edge(out, i, {j, same[i][j], true});
-      else if (diff[i][j] >= cutoff)
-        kestravin::format_edge(out, i, {j, diff[i][j], false});
-    }
+  each_pair(static_cast<int32_t>(same.size()), [&](int32_t i, int32_t j) {
+    add_edge(out, i, j, {same[i][j], diff[i][j]}, cutoff);
+  });
   return out;
 }
 
